The checks for files that are not regular files and for the 16 MiB size limit go through `loadConfig` alone. `IniDocument::fromFile` and `readConfigText` promise the same refusals to anyone who calls them directly, and a regression there could go unnoticed. Please hold all three to these rules: no waiting on a FIFO, and an error that names the file and gives the reason. Please also pin the line limit for documents read without the loader, whether from a path or from text already read, including the line count they report and a last line without a break.

`OnlyRegularFilesAreRead` gets its error from `loadError(c.path)`, and `loadError` does one thing: it calls `loadConfig(m_list, path)` and turns a `ConfigError` into its text. `FileSizeLimit` asks the same helper at `kMaxConfigFileBytes` and at one byte more. So both tests see the file through the loader and never through the functions that presumably do the reading for it.

That matters because those functions are public and make promises of their own. As I know the program, `IniDocument::fromFile` and `readConfigText` are both documented to read without ever blocking, and to raise a `ConfigError` naming the file when it is no regular file or is larger than `kMaxConfigFileBytes`. `fromFile` adds the limit of `kMaxConfigLines` lines. A caller that goes to them directly has only that promise to rely on.

The weakness is easiest to see with the FIFO. Suppose `fromFile` opened its path in a blocking way while `loadConfig` kept a safe path of its own. Under the present lines `loadError(m_fifo)` still returns a text containing "is not a regular file", `releaser.released()` stays false, and the test passes. With the new lines the same path also goes to `fromFile`, which hangs until the releaser opens the other end, so `released()` turns true and the test fails with that reader's name in the trace.

I want one list of readers that the tests walk, not a copy of each test per function. The fixture gets `readers()`, which returns three entries: a name for the trace and a function from a path to the error's text. The expectations then stand once, and a case added to the table of odd files applies to all three readers without further work.

For this the conversion of an exception into text has to leave `loadError`. I move it to `errorOf`, a small template that runs any callable and returns the text of the `ConfigError`, or an empty string when none is raised. `loadError` becomes a single call of it and gives the same result as before, so every existing use of it keeps its meaning. Exceptions of any other type still escape and fail the test, as they do today.

The pair of searches for the quoted path and for the reason is needed in three tests, so it becomes `expectRefusal`. I keep it to searching for fragments on purpose. The documented promise of the direct readers is an error that names the file; that their whole sentence equals the loader's is likely but still an assumption. The exact comparison in `FileSizeLimit`, with the full sentence ending in "it is larger than 16 MiB.", stays where it is for `loadConfig`.

In `OnlyRegularFilesAreRead` each pair of file and reader gets a `FifoReleaser` of its own. A shared one would blame a later reader for an earlier one's wait, because the note that it had to step in is never taken back. The check that the list still holds "Kept" stays inside the loop. It only tells something for `loadConfig`, since the other two never touch `m_list`, but it costs nothing there and no existing check is lost.

For the size limit, the file is resized to exactly `kMaxConfigFileBytes`, which is 16,777,216 bytes, and all three readers must return an empty error. Under the present lines only the loader is asked. At 16,777,217 bytes each reader must refuse the file with "larger than 16 MiB". An off-by-one such as `>=` in a comparison used only by a direct reader passes today and fails at the first of these two steps.

An empty error alone could hide a reader that accepts the file and returns nothing useful. So at the limit I also read the key back: `fromFile(path).readString("G", "Server", "")` has to give "Big;h:1". I do not assert a line count for that file, because the long run of zero bytes passes through the decoding step, and how that step treats such bytes is not this test's subject.

The line limit needs a different shape, because `readConfigText` makes no promise about lines. Putting it into the `readers()` walk would demand a refusal that it does not owe. The new `DocumentsKeepTheLineLimit` therefore compares the two ways to a finished document: `fromFile(path)`, and `fromConfigText(readConfigText(path), path)`. The second is for a caller that already holds the text, and its error must still name the path it was given.

The boundary text is "[G]", then `kMaxConfigLines - 2` empty lines, then "Server=Many;h:1" with no break after it. That makes 1 + 999,998 + 1, exactly 1,000,000 lines. With a closing break it is still 1,000,000 lines, because the break ends the last line and starts no new one. Both forms must be accepted, and both must report `kMaxConfigLines` from `lineCount()`.

One more break after that gives 1,000,001 lines, and so does a lone "x" in place of that extra empty line. Both have to be refused with "more than 1,000,000 lines". The "x" variant catches a counter that counts only breaks, since it holds exactly 1,000,000 of them. Placing the `Server` line at the very end is deliberate as well: reading back "Many;h:1" shows that the last permitted line is really parsed and not cut off.

A short file goes first in that table: a comment, an empty line, the section, the key and another empty line, which is 5 lines. It pins that comments and empty lines count, which the large cases show only for empty lines, and a wrong rule shows up there as a small number that is easy to read. Refused cases carry a 0 in the `lines` field, so acceptance and refusal share one table.

The cost is moderate. The large texts are built once and parsed twice each, and the 16 MiB file is read a few more times. The only other thing the file needs is the `<functional>` header for `std::function`. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of these functions; the one thing worth confirming is that the direct readers use the same reason fragments as the loader, which is very probable if the loader calls them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
   std::vector<std::string> out;
   for (const auto& item : list.items()) out.push_back(item.title);
   return out;
+}
+
+// The text of the ConfigError that read() raises, or "" when it raises none.
+template <typename Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The error names the file, in quotes, and says why it was refused.
+void expectRefusal(const std::string& error, const std::string& path, const std::string& why) {
+  EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+  EXPECT_NE(error.find(why), std::string::npos) << error;
 }
 
 // A reader stuck opening the FIFO would hang the test: after a grace period
@@ -65,12 +83,23 @@
 
   // Loads path; the error's text, or "" when it loaded.
   std::string loadError(const std::string& path) {
-    try {
-      loadConfig(m_list, path);
-    } catch (const ConfigError& e) {
-      return e.what();
-    }
-    return {};
+    return errorOf([&] { loadConfig(m_list, path); });
+  }
+
+  // Every way to read a configuration file by its path; error gives the
+  // error's text, or "" when the file was read.
+  struct Reader {
+    const char* name;
+    std::function<std::string(const std::string&)> error;
+  };
+  std::vector<Reader> readers() {
+    return {
+        {"loadConfig", [this](const std::string& path) { return loadError(path); }},
+        {"IniDocument::fromFile",
+         [](const std::string& path) { return errorOf([&] { IniDocument::fromFile(path); }); }},
+        {"readConfigText",
+         [](const std::string& path) { return errorOf([&] { readConfigText(path); }); }},
+    };
   }
 
   vxtest::TempDir m_dir;
@@ -93,13 +122,14 @@
       {folder, "is a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    FifoReleaser releaser(m_fifo);
-    const std::string error = loadError(c.path);
-    EXPECT_FALSE(releaser.released()) << "the load waited on the FIFO";
-    EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    EXPECT_EQ(titles(m_list), std::vector<std::string>{"Kept"});
+    for (const auto& reader : readers()) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + c.path);
+      FifoReleaser releaser(m_fifo);
+      const std::string error = reader.error(c.path);
+      EXPECT_FALSE(releaser.released()) << "the reader waited on the FIFO";
+      expectRefusal(error, c.path, c.why);
+      EXPECT_EQ(titles(m_list), std::vector<std::string>{"Kept"});
+    }
   }
 }
 
@@ -117,10 +147,15 @@
   // The rest of the file is one long line of zero bytes, which adds nothing.
   const std::string path = m_dir.write("big.ini", "[G]\nServer=Big;h:1\n");
   std::filesystem::resize_file(path, kMaxConfigFileBytes);
-  EXPECT_EQ(loadError(path), "");
+  for (const auto& reader : readers()) EXPECT_EQ(reader.error(path), "") << reader.name;
   EXPECT_EQ(titles(m_list), std::vector<std::string>{"Big"});
+  EXPECT_EQ(IniDocument::fromFile(path).readString("G", "Server", ""), "Big;h:1");
 
   std::filesystem::resize_file(path, kMaxConfigFileBytes + 1);
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    expectRefusal(reader.error(path), path, "larger than 16 MiB");
+  }
   EXPECT_EQ(loadError(path),
             "The configuration file \"" + path + "\" cannot be read: it is larger than 16 MiB.");
   EXPECT_EQ(titles(m_list), std::vector<std::string>{"Big"});
@@ -156,6 +191,48 @@
     } else {
       EXPECT_EQ(error, "");
       EXPECT_EQ(titles(m_list), std::vector<std::string>{"Many"});
+    }
+  }
+}
+
+TEST_F(ConfigLimitsTest, DocumentsKeepTheLineLimit) {
+  // The key stands in the last line, which has no break.
+  const std::string server = "Server=Many;h:1";
+  const std::string atLimit = "[G]\n" + std::string(kMaxConfigLines - 2, '\n') + server;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t lines;  // 0 when it is refused
+  };
+  const Case cases[] = {
+      {"comments and empty lines count", "; a comment\n\n[G]\n" + server + "\n\n", 5},
+      {"at the limit", atLimit + "\n", kMaxConfigLines},
+      {"at the limit, no last break", atLimit, kMaxConfigLines},
+      {"one line more", atLimit + "\n\n", 0},
+      {"one line more, no last break", atLimit + "\nx", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = m_dir.write("document.ini", c.text);
+    struct Way {
+      const char* name;
+      std::function<IniDocument()> read;
+    };
+    const Way ways[] = {
+        {"fromFile", [&] { return IniDocument::fromFile(path); }},
+        {"fromConfigText",
+         [&] { return IniDocument::fromConfigText(readConfigText(path), path); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      IniDocument document;
+      const std::string error = errorOf([&] { document = way.read(); });
+      if (c.lines == 0) {
+        expectRefusal(error, path, "more than 1,000,000 lines");
+      } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(document.lineCount(), c.lines);
+        EXPECT_EQ(document.readString("G", "Server", ""), "Many;h:1");
+      }
     }
   }
 }
